When the tests stop the long-running loops, each loop first finishes whatever sleep it is in, even a loop started with a `cut_short` flag, whose sleep could be ended early. `stop_all_for_tests` can therefore block for a whole idle sleep of such a loop. Stopping should end the current or next sleep of a loop that has a `cut_short` flag, as far as its clock allows, so that the wait is short. The flag should read false once that loop has left. Loops without the flag should still finish their current sleep, as they do today.

The loop in `start_long_running` reads `control->stop` in one place, the `while` condition. If the stop arrives during a tick, the tick finishes, a full sleep follows, and only then does the loop see the flag. If it arrives during a sleep, the sleep runs to its end first. `stop_all_for_tests` raises every stop flag and then waits on each control's `cv`, so it blocks for about the longest remaining sleep.

For a loop without `cut_short` that is hard to avoid, because `clock.sleep_for` has no way to be interrupted. For a loop with `cut_short` it is unnecessary. The loop already sleeps through `clock.sleep_unless(sleep, *cut_short)`, and the `Clock` interface says that whoever sets the flag then calls `wake_sleepers()`. The stopper could do both, but `Control` holds only the stop flag, the mutex, the condition variable and `done`. The stopper has neither the clock nor the flag in its hands.

The loops that gain most are those with long idle sleeps, since `next_sleep` exists precisely so that a loop with nothing to do can sleep longer. The bar tracker passes a `next_sleep` function and probably a wake flag after it. The watchdog and the system watch pass neither, so they keep the plain sleep.

I give `Control` a reference to the clock and the `cut_short` pointer, both set in a constructor. The thread then captures the control, not the clock and the pointer a second time. The lifetime requirement does not grow. The detached thread already uses both until it leaves, so a caller must keep them alive that long anyway, and I make the comment there mention the flag as well as the clock.

Stopping becomes a small function, `request_stop`. It stores true in `stop`, and if the loop has a `cut_short` flag it also raises that flag and calls `wake_sleepers()`. Raising the flag before the wake matters, because a sleeper that wakes and still finds its flag false should go back to sleep.

The order inside the loop is the subtle part. Today the loop checks `stop` and then clears `cut_short`. If I kept that order, the loop could read `stop` as false, the stopper could raise both flags, and the loop could then clear `cut_short`, tick, and sleep the full time. The wake would be lost in exactly the case it is meant for.

So `begin_turn` clears `cut_short` first and reads `stop` second, while the stopper writes `stop` first and `cut_short` second. All these operations use the default sequentially consistent ordering. If the loop reads `stop` as false, its clear came before the stopper's raise, and the raised flag survives until the sleep. If it reads true, it leaves. The flag is still cleared just before each tick, so a wake from elsewhere that arrives during a tick still cuts the next sleep short.

Take a loop whose `next_sleep` answers 10 s, with a stop arriving 1 s into that sleep on a clock that can be woken. Under the present lines `cut_short` stays false, the loop sleeps the remaining 9 s, and `stop_all_for_tests` blocks for about that long. Under the new lines the flag turns true and the clock is woken, so the sleep ends at once. `begin_turn` then reads `stop` as true and no further tick runs.

Now let the stop arrive while that loop is inside its tick. Today the tick ends and the full 10 s sleep begins. With the change, the tick ends and `sleep_unless` is called with a flag that is already true, so it returns immediately. This holds even for a clock that keeps the default `sleep_unless`, because that version checks the flag before it calls `sleep_for`. Such a clock cannot be interrupted once it is asleep, however, so a stop during its sleep still waits the sleep out.

The caller owns `cut_short`, so the stop should not leave it raised behind the caller's back. `mark_done` clears it under the control's mutex in the same step that sets `done`, and `request_stop` raises it under that mutex only while `done` is false. Without the `done` check, a loop whose sleep happened to end right after `stop` was set could leave first, and the flag would then be raised with no loop left to clear it.

Holding `control.mutex` while calling `wake_sleepers()` deserves a moment's thought. The loop takes that mutex only in `mark_done`, after its last sleep has returned, so a sleeping loop never holds it. A clock implementation probably takes a lock of its own to wake its sleepers, but it has no access to a `Control`, so I see no lock cycle. Other threads asleep on the same clock may also be woken, and the interface expects them to check their own flags.

I considered giving every loop an internal flag, so that all of them sleep through `sleep_unless`. That would make every stop prompt on a clock that can be woken, but it would change which `Clock` function the plain loops call, and a test clock may well treat the two differently. I also considered leaving the loop without sleeping when `stop` is set after a tick. For plain loops that would drop a sleep which happens today, and the request is for them to stay as they are.

A test should start a loop with a long `next_sleep` and a `cut_short` flag on a clock that can be woken, wait until it sleeps, and check that `stop_all_for_tests` returns without time advancing, that no extra tick ran, and that the flag reads false. A second case should stop the loop while its tick is held open, since that covers a flag raised before the sleep begins. A third should check that a loop without the flag still completes its `sleep_for`.

@@ -3,7 +3,8 @@
  * period of each long-running loop together with a control block that tests use to stop it.
  * start_long_running registers the loop and then starts a thread that ticks, sleeps on the given
  * clock, and, once stopped, marks its control done. stop_all_for_tests takes every control out of
- * the registry, raises their stop flags, and waits on each until its loop has left. One-shot
+ * the registry, raises their stop flags, cuts short the sleep of each loop that was started with a
+ * cut_short flag, and waits on each until its loop has left. One-shot
  * threads are never registered. Every tick and action runs inside a catch-all that logs the
  * exception instead of letting it leave the thread.
  */
@@ -25,8 +26,14 @@
 
 // Shared through shared_ptr by a loop's thread and stop_all_for_tests, so it stays valid whichever
 // side lets go last; `stop` is polled once per turn, while `done` and `cv` let the stopper block
-// until the loop has left.
+// until the loop has left. `clock` and `cut_short` belong to the caller of start_long_running and
+// are used only until `done` is set.
 struct Control {
+    Control(platform::Clock& loop_clock, std::atomic<bool>* loop_cut_short)
+        : clock(loop_clock), cut_short(loop_cut_short) {}
+
+    platform::Clock& clock;
+    std::atomic<bool>* const cut_short;  // null when the loop's sleeps cannot be ended early
     std::atomic<bool> stop{false};
     std::mutex mutex;
     std::condition_variable cv;
@@ -50,6 +57,42 @@
 // can be told from the others'.
 void name_this_thread(const std::string& name) { ::pthread_setname_np(::pthread_self(), name.substr(0, 15).c_str()); }
 
+// Clears the wake flag for the coming tick and returns whether that tick may run. The flag is
+// cleared before `stop` is read, and request_stop writes the two in the opposite order, so a turn
+// that misses the stop cannot also wipe out the wake that came with it.
+bool begin_turn(Control& control) {
+    if (control.cut_short) control.cut_short->store(false);
+    return !control.stop.load();
+}
+
+void sleep_between_ticks(Control& control, std::chrono::nanoseconds duration) {
+    if (control.cut_short)
+        control.clock.sleep_unless(duration, *control.cut_short);
+    else
+        control.clock.sleep_for(duration);
+}
+
+// Called by the loop's thread as its last step. `done` is set under the mutex so the waiter's
+// predicate check and this notify cannot miss each other; the wake flag goes back to false in the
+// same step, so a stop never leaves the caller's flag raised.
+void mark_done(Control& control) {
+    std::lock_guard lock(control.mutex);
+    if (control.cut_short) control.cut_short->store(false);
+    control.done = true;
+    control.cv.notify_all();
+}
+
+// Asks the loop to leave and, when it has a wake flag, ends its current or next sleep. A loop
+// that has already left is not woken: nothing would clear its flag again.
+void request_stop(Control& control) {
+    control.stop.store(true);
+    if (!control.cut_short) return;
+    std::lock_guard lock(control.mutex);
+    if (control.done) return;
+    control.cut_short->store(true);
+    control.clock.wake_sleepers();
+}
+
 // The message from what() is passed through text::for_log with the log's name_bytes limit before
 // it is written.
 void run_caught(const std::string& name, const std::function<void()>& body) {
@@ -67,33 +110,25 @@
 void start_long_running(std::string name, std::chrono::milliseconds period, platform::Clock& clock,
                         std::function<void()> tick, std::function<std::chrono::milliseconds()> next_sleep,
                         std::atomic<bool>* cut_short) {
-    auto control = std::make_shared<Control>();
+    auto control = std::make_shared<Control>(clock, cut_short);
     {
         auto& r = registry();
         std::lock_guard lock(r.mutex);
         r.entries.push_back({name, period});
         r.controls.push_back(control);
     }
-    // The clock is captured by reference, so it must outlive this detached thread.
-    std::thread([name = std::move(name), period, &clock, tick = std::move(tick), next_sleep = std::move(next_sleep), cut_short,
-                 control] {
+    // The control refers to the caller's clock and cut_short flag, so both must outlive this
+    // detached thread.
+    std::thread([name = std::move(name), period, tick = std::move(tick), next_sleep = std::move(next_sleep), control] {
         name_this_thread(name);
-        // The flag is read only here, so a stop set during a tick or a sleep lets that tick and
-        // sleep finish, and then no further tick runs.
-        while (!control->stop.load()) {
-            if (cut_short) cut_short->store(false);
+        // The stop flag is read only in begin_turn, so a stop set during a tick lets that tick
+        // finish, and then no further tick runs. The sleep in between is finished too, unless the
+        // loop has a cut_short flag, which the stop raises to end it early.
+        while (begin_turn(*control)) {
             run_caught(name, tick);
-            const auto sleep = next_sleep ? next_sleep() : period;
-            if (cut_short)
-                clock.sleep_unless(sleep, *cut_short);
-            else
-                clock.sleep_for(sleep);
+            sleep_between_ticks(*control, next_sleep ? next_sleep() : period);
         }
-        // `done` is set under the mutex so the waiter's predicate check and this notify cannot
-        // miss each other.
-        std::lock_guard lock(control->mutex);
-        control->done = true;
-        control->cv.notify_all();
+        mark_done(*control);
     }).detach();
 }
 
@@ -123,9 +158,10 @@
         controls.swap(r.controls);
         r.entries.clear();
     }
-    // Every flag is raised before any wait, so all loops wind down at once and the total wait is
-    // about the longest remaining sleep rather than the sum of them.
-    for (auto& c : controls) c->stop = true;
+    // Every loop is asked before any wait, so all of them wind down at once. Sleeps that can be
+    // cut short end now, and the total wait is about the longest remaining one of the other
+    // sleeps rather than the sum of them.
+    for (auto& c : controls) request_stop(*c);
     for (auto& c : controls) {
         std::unique_lock lock(c->mutex);
         c->cv.wait(lock, [&] { return c->done; });
